The search benchmark times the sqlite3 tool on a scan for "alpha" whatever text the request beside it searches for, and its script for the LIKE page only counts rows. The two timings on such a line therefore describe different work. Have sqlite3 look for each search's own text, and read the LIKE page as well as count it. Show sqlite3's number of matches beside ours, so that a wrong result does not pass for a fast one. Let me also name further search texts on the command line after the repeats, refusing empty ones with the usage message.

The benchmark exists to put a request of ours next to the sqlite3 tool doing comparable work on a copy of the same data. That only means something when both sides look for the same thing. At present `matches_sql` is built once, with the literal 'alpha' inside `instr(lower(column), 'alpha')`, and every search case uses it. The cases for 東京都 and 'zulu' therefore time our search for one text against sqlite3's search for another.

A small example shows the effect. For a row with a single cell holding "alpha 12", the present script for the 'zulu' case evaluates `instr('alpha 12', 'alpha') > 0` and produces 1, although the request beside it should find nothing in that cell. With the request's own text the expression becomes `instr('alpha 12', lower('zulu')) > 0` and produces 0. The cost changes too, because `instr` can stop at an early hit but has to read the whole cell when there is none.

The select case has a related gap. Its request, `counted_page`, asks for a page of 1,000 rows with all columns and the matched count, while its script is only a `count(*)` with the LIKE condition. I want sqlite3 to read the page too, in the natural order and with `LIMIT 1000`, and then count. The request's order is an empty object, which probably means ordinal and then id, the same order that `natural` spells out.

Nobody notices the wrong text today because sqlite3's answer is never shown. `sqlite3_cli` sends the output to /dev/null, and the table prints only our own matches. If sqlite3's count stood next to ours, a scan for the wrong text would stand out at once, and so would a search of ours that becomes fast by missing cells. So I treat the count as part of the same work.

The simplest repair would be to write a separate SQL string by hand for each case. That is how the mismatch arose: the request's text and the script's text are two independent pieces of one initializer. I prefer a `search_case` lambda that takes the text once and derives the request, the timed scan and the count query from it. The limit is also given once, so the 1,000-row page gets its `LIMIT 1000` from the same number as the request.

The order still has to be given twice, as JSON for the request and as an SQL clause for the scan. I could derive the clause from the JSON, but only two orders occur here, and a translator for them would be more code than it saves. `natural` and `by_number` stay as named strings. They lose their trailing semicolon, because the scan now also serves as a subquery and a `LIMIT` may follow the order.

The count has to come from somewhere other than the timed run. I could have the shell command print its result and parse it, but `sqlite3_cli` is shared with other benchmarks and deliberately discards output. `sqlite::Connection` can already open the copied file and prepare a query, so a small helper, `count_in_copy`, reads one number that way. It runs after the three timed CLI runs, so it cannot warm the file cache for them, and its connection is closed again when the helper returns.

NULL cells need care once the per-row numbers are summed. With the present expression, a row whose first cell is NULL and whose second holds "alpha" gives NULL + 1, which is NULL, and `sum()` would skip the row together with its real match. With `ifnull(instr(...), 0) > 0` the same row gives 0 + 1, which is 1. I use that form in the timed scan as well, so that the number shown belongs to the work that is timed. The extra test per cell should cost little next to lower-casing it.

Case folding comes next. The 'ALPHA' request is labelled as having the same matches as 'alpha', so the SQL side must fold the text as well as the cell. I wrap the literal in `lower()` and leave the folding to SQLite, which can evaluate a call on a constant once per statement. SQLite's `lower()` folds ASCII letters only, as the existing comment says, so a text or cell with accented capitals can give different counts without either side being broken.

For that reason I only print the two numbers and do not end the run when they differ. The case with the default cap is another reason: our search may stop at the cap and show a "+", while sqlite3 counts the whole sheet. A reader can judge such a line, whereas a hard check would need a list of exceptions. The comment at the top should say when the counts may differ.

With the text as a parameter, it is natural to accept more of them on the command line. They come after the repeats, so an invocation with just a file, or a file and repeats, means what it means now. Each one becomes a whole-sheet search in natural order with no cap on matches, which is the setup of the first 'alpha' case. These lines are printed after the built-in ones.

Texts from the command line end up inside an SQL literal, so an apostrophe has to be doubled: O'Neil must become 'O''Neil' or the script would not parse. The request receives the text unchanged as JSON. An empty text has no sensible comparison, since `instr` with an empty needle reports a hit in every non-NULL cell. I refuse it up front with the usage message and exit status 2, before the file is imported.

The output table gains one column between our matches and the time after an edit. The other columns keep their widths and formats. The line on which sqlite3 only reads every cell has no request and no matches, so its count query is empty and the new column stays blank, as our own columns already do there.

This is a program run by hand, so I would check it on a generated sheet instead of writing a unit test. The 'alpha' and 'ALPHA' lines should show the same sqlite3 count, and each should agree with ours when the search is uncapped. A text with an apostrophe should run through, and an empty text should print the usage. It also still has to be checked that `invoke_search` lists one entry per matching cell. The "matches" heading suggests so, and the SQL counts cells on that assumption.

@@ -1,16 +1,22 @@
 // invoke_search and invoke_select's matched count on an imported sheet, next to the sqlite3
-// command-line tool scanning the same cells (lower() and instr()) on a copy of the data in the
-// same run.
+// command-line tool looking for the same text in the same cells (lower() and instr()) on a copy
+// of the data in the same run.
 //
 //   python3 bench/make_csv.py /tmp/mixed.csv 1000000
-//   build/bench/search_bench /tmp/mixed.csv [repeats]      (default 5 repeats)
+//   build/bench/search_bench /tmp/mixed.csv [repeats [text...]]      (default 5 repeats)
 //
 // The file is imported through the backend. Each request is timed once right after an edit (the
 // kept counts and row order are gone then) and as the median of the repeats after it; times in
 // milliseconds. Columns 6 and 10 of make_csv.py's files are Japanese, so a fifth of the cells
 // take the non-ASCII way of lower-casing.
+//
+// Each text given after the repeats is searched for in the whole sheet too, after the built-in
+// requests. The matches SQLite counts stand beside ours; the two may differ where our search
+// stops at its cap (shown by a "+") and where capitals outside ASCII are involved, which SQLite's
+// lower() leaves alone.
 #include "bench_support.hpp"
 #include "db_manager/db_manager.hpp"
+#include "db_manager/sqlite.hpp"
 #include "invoke/invoke.hpp"
 
 #include <nlohmann/json.hpp>
@@ -34,11 +40,46 @@
 using tabvista::bench::sqlite3_cli;
 using tabvista::bench::TimedEvents;
 
+// `text` as an SQL string literal.
+std::string sql_literal(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'') {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+// The SQL expression for the number of cells of a row that contain `text`, in any case. A NULL
+// cell counts as no match; without ifnull() it would make the whole row's number NULL.
+std::string matches_in_row(const json& columns, const std::string& text) {
+    const std::string needle = "lower(" + sql_literal(text) + ")";
+    std::string sql;
+    for (const json& name : columns) {
+        const std::string cell = "lower(\"" + name.get<std::string>() + "\")";
+        sql += (sql.empty() ? "" : " + ") + ("(ifnull(instr(" + cell + ", " + needle + "), 0) > 0)");
+    }
+    return sql;
+}
+
+// The one number that the query `sql` answers on the database `file`.
+std::string count_in_copy(const std::filesystem::path& file, const std::string& sql) {
+    auto connection = tabvista::sqlite::Connection::open(file.string());
+    auto statement = connection.prepare(sql);
+    statement.step();
+    return std::to_string(statement.column_int64(0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.csv [repeats]\n", argv[0]);
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    const bool empty_text = std::any_of(texts.begin(), texts.end(),
+                                        [](const std::string& text) { return text.empty(); });
+    if (argc < 2 || empty_text) {
+        std::fprintf(stderr, "usage: %s FILE.csv [repeats [text...]]\n", argv[0]);
         return 2;
     }
     const std::string csv = std::filesystem::absolute(argv[1]).string();
@@ -71,50 +112,60 @@
                                {"limit", 1000},  {"order", json::object()}, {"filters", like_alpha},
                                {"count", true}};
 
-    // The same scan by the sqlite3 tool: every cell lower-cased and searched, row by row in the
-    // same order (its lower() folds ASCII letters only, so it does less than ours).
+    // What the sqlite3 tool reads: every cell, row by row in the same order as the request. For a
+    // search each cell is lower-cased and searched for the request's text (its lower() folds
+    // ASCII letters only, so it does less than ours).
     std::string cells_sql;
-    std::string matches_sql;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string column = "\"" + columns[i].get<std::string>() + "\"";
         cells_sql += (i ? ", " : "") + column;
-        matches_sql += (i ? " + " : "") + ("(instr(lower(" + column + "), 'alpha') > 0)");
-    }
-    const std::string natural = " ORDER BY ordinal ASC, id ASC;";
-    const std::string by_number = " ORDER BY col_2_real DESC;";
+    }
+    const std::string natural = " ORDER BY ordinal ASC, id ASC";
+    const std::string by_number = " ORDER BY col_2_real DESC";
+    const std::string like_rows = quoted + " WHERE col_5 LIKE '%alpha%'";
+    const std::string like_count = "SELECT count(*) FROM " + like_rows + ";";
 
     struct Case {
         std::string name;
         std::string command;
         json args;
         std::string cli_script;
-    };
-    const std::vector<Case> cases = {
-        {"search 'alpha', whole sheet, natural order", "invoke_search",
-         search("alpha", 0, json::object(), uncapped),
-         "SELECT " + matches_sql + " FROM " + quoted + natural},
-        {"  same, default cap of 100,000 matches", "invoke_search",
-         search("alpha", 0, json::object(), nullptr),
-         "SELECT " + matches_sql + " FROM " + quoted + natural},
-        {"search 'ALPHA' (same matches)", "invoke_search",
-         search("ALPHA", 0, json::object(), uncapped),
-         "SELECT " + matches_sql + " FROM " + quoted + natural},
-        {"search Japanese text (東京都)", "invoke_search",
-         search("東京都", 0, json::object(), uncapped),
-         "SELECT " + matches_sql + " FROM " + quoted + natural},
-        {"search 'zulu' (no match)", "invoke_search", search("zulu", 0, json::object(), uncapped),
-         "SELECT " + matches_sql + " FROM " + quoted + natural},
-        {"search 'alpha', sorted by col_2_real desc", "invoke_search",
-         search("alpha", 0, {{"col_2_real", "desc"}}, uncapped),
-         "SELECT " + matches_sql + " FROM " + quoted + by_number},
-        {"search 'alpha', 1,000-row page", "invoke_search",
-         search("alpha", 1000, json::object(), uncapped),
-         "SELECT " + matches_sql + " FROM " + quoted + " ORDER BY ordinal ASC, id ASC LIMIT 1000;"},
+        // The query for SQLite's own number of matches; empty when there is nothing to match.
+        std::string count_sql;
+    };
+    // A search and the sqlite3 scan for the same text; `sql_order` says the same as `order`.
+    const auto search_case = [&](const std::string& name, const std::string& text,
+                                 std::uint64_t limit, const json& order,
+                                 const std::string& sql_order, const json& max_matches) {
+        const std::string scan = "SELECT " + matches_in_row(columns, text) + " AS matches FROM " +
+                                 quoted + sql_order +
+                                 (limit ? " LIMIT " + std::to_string(limit) : "");
+        return Case{name, "invoke_search", search(text, limit, order, max_matches), scan + ";",
+                    "SELECT sum(matches) FROM (" + scan + ");"};
+    };
+    std::vector<Case> cases = {
+        search_case("search 'alpha', whole sheet, natural order", "alpha", 0, json::object(),
+                    natural, uncapped),
+        search_case("  same, default cap of 100,000 matches", "alpha", 0, json::object(), natural,
+                    nullptr),
+        search_case("search 'ALPHA' (same matches)", "ALPHA", 0, json::object(), natural, uncapped),
+        search_case("search Japanese text (東京都)", "東京都", 0, json::object(), natural,
+                    uncapped),
+        search_case("search 'zulu' (no match)", "zulu", 0, json::object(), natural, uncapped),
+        search_case("search 'alpha', sorted by col_2_real desc", "alpha", 0,
+                    {{"col_2_real", "desc"}}, by_number, uncapped),
+        search_case("search 'alpha', 1,000-row page", "alpha", 1000, json::object(), natural,
+                    uncapped),
         {"select 1,000 rows, LIKE '%alpha%', count", "invoke_select", counted_page,
-         "SELECT count(*) FROM " + quoted + " WHERE col_5 LIKE '%alpha%';"},
+         "SELECT " + cells_sql + " FROM " + like_rows + natural + " LIMIT 1000;\n" + like_count,
+         like_count},
         {"sqlite3 reading every cell, natural order", "", json(),
-         "SELECT " + cells_sql + " FROM " + quoted + natural},
-    };
+         "SELECT " + cells_sql + " FROM " + quoted + natural + ";", ""},
+    };
+    for (const std::string& text : texts) {
+        cases.push_back(search_case("search '" + text + "', whole sheet", text, 0, json::object(),
+                                    natural, uncapped));
+    }
 
     // A one-cell edit drops every kept count and row order.
     const auto edit = [&] {
@@ -130,8 +181,8 @@
 
     const std::filesystem::path file = database_copy_for_cli(dispatcher);
 
-    std::printf("%-45s %10s %10s %10s %14s\n", "request", "matches", "after edit", "median ms",
-                "sqlite3 CLI ms");
+    std::printf("%-45s %10s %10s %10s %10s %14s\n", "request", "matches", "by sqlite3",
+                "after edit", "median ms", "sqlite3 CLI ms");
     for (const Case& c : cases) {
         std::string matches = "";
         std::string cold = "";
@@ -154,8 +205,10 @@
         for (int r = 0; r < 3; ++r) {
             cli.push_back(sqlite3_cli(file, c.cli_script));
         }
-        std::printf("%-45s %10s %10s %10s %14.0f\n", c.name.c_str(), matches.c_str(), cold.c_str(),
-                    warm.c_str(), median(cli));
+        // Counted after the timed runs, so that it does not warm the file cache for them.
+        const std::string by_sqlite = c.count_sql.empty() ? "" : count_in_copy(file, c.count_sql);
+        std::printf("%-45s %10s %10s %10s %10s %14.0f\n", c.name.c_str(), matches.c_str(),
+                    by_sqlite.c_str(), cold.c_str(), warm.c_str(), median(cli));
     }
     std::filesystem::remove_all(file.parent_path());
     return 0;
